When PreviewPane cannot get memory for a picture's bitmap, or cannot magnify the visible part, the pane just stays blank. The user cannot tell that from a pane with nothing to show, and the pane itself reports nothing.

In both cases the pane should say in readable text, whatever the zoom, why there is no picture, and a warning with the sizes involved should go to the Qt log. Repeated repaints of the same failure must not flood that log. While no bitmap exists, redrawing the frame should do nothing and the fit zoom should report factor 1. Pictures that can be shown must look as they do now.

ShowBitmap assigns bitmap_ a new QImage two pixels wider and higher than the picture and goes straight on to fill it with white. QImage does not throw when it cannot allocate its pixels; it becomes a null image instead. Nothing in ShowBitmap looks at that, so a failed allocation passes through as if the picture had been stored. The drawing that follows then has no pixels to work on.

The failure surfaces in paintEvent, where it is swallowed. ZoomFramed is called with the null bitmap, probably returns a null image, and the line that tests shown_.isNull() returns without painting. The user sees an empty background. The same return also covers a different failure, in which the bitmap is fine but the magnified part cannot be allocated. Neither case leaves a message from the pane, so somebody reading the log has at best a general Qt complaint about a painter, with no picture size in it.

Take an 8-bit picture of 30000 x 30000 pixels. It needs about 900 MB itself, but the framed copy is 30002 x 30002 in Format_RGB32, at four bytes per pixel, which is about 3.6 GB. If that allocation fails, the present code leaves bitmap_ null and the pane blank. With the new code, ShowBitmap logs "PreviewPane: cannot hold a picture of 30000 x 30000 pixels", requests a repaint and returns, and the pane reads "Picture too large to show". A 101 x 80 picture still gives a 103 x 82 bitmap and takes the same path as before.

I let the null bitmap itself stand for the failure instead of falling back to a small substitute bitmap. A notice drawn into a substitute bitmap would be magnified along with it, and at a high zoom only a few letters from its middle would fit in the pane. Painting the text directly on the widget, in logical pixels, keeps it independent of the zoom. It also needs no additional state in the class, and bitmap() goes on returning a null image after such a failure, as it does today. Keeping the earlier picture is no option either, because the pane would then present the wrong picture as the current one.

A null bitmap that may persist has to be safe in the other methods that use it. DrawFrame currently passes the bitmap to Outline, which opens a QPainter on it, and that cannot work on a null image. The main form calls DrawFrame on both of its panes, so a frame redraw after a failed load is a realistic sequence. Returning early is enough there, because there is nothing to frame and the notice does not depend on the frame colour. The next ShowBitmap call assigns a new bitmap, so the failure does not outlast the picture that caused it.

Factor needs care as well. At zoom 0 it gives FitFactor the bitmap size minus two in each direction, which for a null bitmap is -2 x -2. The contract of FitFactor asks for the largest whole factor that fits, and a negative size has no sensible answer to that question. I return 1 in this case, the smallest factor that contract allows. A positive zoom still goes through DeviceFactor first, so an explicit choice of zoom gives the same number with or without a bitmap.

The second failure, in the magnification, calls for a different text, because the picture itself is held and a later attempt may succeed. There the pane reads "Not enough memory to show the picture". paintEvent already tries again whenever shown_ is null, and I want to keep that, since memory may have become free by the next repaint. An unconditional warning beside the retry would write one log line per repaint, however, and a pane being uncovered or resized can repaint many times.

So I separate the two reasons for calling ZoomFramed. A local flag, fresh, records whether the bitmap key, factor, line width or part differs from the last attempt. The magnification runs when shown_ is null or fresh is true, which is the same condition as now, but the warning also requires fresh. Suppose a 103 x 82 bitmap at factor 4 fails three times in a row with the same part: the log gets one line with 103 x 82 and 4, and the pane shows the notice all three times. Changing the factor makes the request fresh, so a further failure is reported again.

The notice helper opens a QPainter on the widget, which takes its pen and font from the pane, so the text follows the palette. It wraps and centres the text within the widget's rectangle, and both texts are short because the pane can be as small as 103 x 82. They go through tr, which is available because the class has Q_OBJECT.

A test should pin down that an ordinary picture gives the same bitmap and factor as before. For the failure, a one-bit picture with very large sides can make the 32-bit copy fail while the source stays affordable, though whether it does depends on the Qt version and the machine, so such a test should first check that bitmap() is null. It can then expect DrawFrame to leave it null, Factor() to be 1 at zoom 0, and a following small ShowBitmap to give a normal bitmap.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Says in the pane why no picture is there: `text` wrapped and centred, in logical pixels, so that
+// it stays legible at every zoom. The painter takes its pen and font from the pane.
+void PaintNotice(QWidget* pane, const QString& text) {
+    QPainter p(pane);
+    p.drawText(pane->rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
 // A one-pixel outline of the rectangle [0, w) x [0, h), clipped by the
 // bitmap.
 void Outline(QImage& bitmap, int w, int h, const QColor& colour) {
@@ -53,6 +60,14 @@
     // The bitmap is two pixels wider and higher than the picture, one frame column or row on each
     // side: a 101 x 80 picture gives 103 x 82.
     bitmap_ = QImage(picture.width() + 2, picture.height() + 2, QImage::Format_RGB32);
+    if (bitmap_.isNull()) {
+        // The allocation failed. The null bitmap stays and stands for that: paintEvent writes a
+        // notice in place of the picture until another call makes a new bitmap.
+        qWarning("PreviewPane: cannot hold a picture of %d x %d pixels", picture.width(),
+                 picture.height());
+        update();
+        return;
+    }
     bitmap_.fill(Qt::white);
     {
         // The painter is scoped so that it has ended before Outline opens its own painter on the
@@ -84,6 +99,9 @@
 }
 
 void PreviewPane::DrawFrame(const QColor& frame) {
+    // After a failed ShowBitmap there is nothing to frame, and the notice does not depend on the
+    // frame's colour.
+    if (bitmap_.isNull()) return;
     Outline(bitmap_, bitmap_.width(), bitmap_.height(), frame);
     update();
 }
@@ -98,6 +116,8 @@
 int PreviewPane::Factor() const {
     const qreal dpr = devicePixelRatioF();
     if (zoom_ > 0) return DeviceFactor(zoom_, dpr);
+    // Without a bitmap there is no picture size to fit, so fit gives the smallest factor.
+    if (bitmap_.isNull()) return 1;
     // For fit, the room is the pane in whole device pixels and the picture is taken without its
     // frame. With dpr 1, a 101 x 80 picture in a 206 x 164 pane gives factor 2: 2*101 + 2 = 204
     // fits, 3*101 + 2 does not.
@@ -112,6 +132,12 @@
 }
 
 void PreviewPane::paintEvent(QPaintEvent*) {
+    // ShowBitmap leaves a null bitmap when it cannot hold the picture, and then there is nothing
+    // to magnify.
+    if (bitmap_.isNull()) {
+        PaintNotice(this, tr("Picture too large to show"));
+        return;
+    }
     const qreal dpr = devicePixelRatioF();
     const int factor = Factor();
     const int line = DeviceLine(dpr);
@@ -127,15 +153,25 @@
     const QRect part = QRect(QPoint(0, 0), whole).intersected(QRect(-origin, room));
     // Drawing on the bitmap or replacing it changes its cacheKey, so every edit made through the
     // methods above leads to a new magnification.
-    if (shown_.isNull() || shownKey_ != bitmap_.cacheKey() || shownFactor_ != factor ||
-        shownLine_ != line || shownPart_ != part) {
+    const bool fresh = shownKey_ != bitmap_.cacheKey() || shownFactor_ != factor ||
+                       shownLine_ != line || shownPart_ != part;
+    if (shown_.isNull() || fresh) {
         shown_ = ZoomFramed(bitmap_, factor, line, part);
+        // A failed magnification is tried again at every repaint, but only the first failure of
+        // the same request is reported, so that repaints do not flood the log.
+        if (shown_.isNull() && fresh) {
+            qWarning("PreviewPane: cannot magnify a bitmap of %d x %d pixels by %d",
+                     bitmap_.width(), bitmap_.height(), factor);
+        }
         shownKey_ = bitmap_.cacheKey();
         shownFactor_ = factor;
         shownLine_ = line;
         shownPart_ = part;
     }
-    if (shown_.isNull()) return;
+    if (shown_.isNull()) {
+        PaintNotice(this, tr("Not enough memory to show the picture"));
+        return;
+    }
     // The copy carries the device pixel ratio, so the painter puts one image pixel on one device
     // pixel and the cached image stays untouched. The position is divided back into logical units.
     QImage shown = shown_;
